The painting page is meant to show what the paint context can do, yet all its strings are left-justified and all its lines use butt caps and miter joins. A painter that misplaces centred or right-justified text, or ignores a cap or join style, still produces a correct-looking page. Please show left, centred and right justification at all four text angles, butt, round and projecting caps on solid and dashed lines, and miter, round and bevel joins. Give the rotated-text group a title too. The drawing may grow taller, with the PostScript page rescaled to fit it.

This page exists to exercise the paint context, and one drawing goes both to the screen and to PostScript. That makes it the natural place to compare the two painters by eye. It can only reveal a fault in an argument that it varies, though, and three arguments never vary today.

The first is justification. The calls to text pass GTK_JUSTIFY_LEFT, from the section titles to the markup line that follows the font families. Centred and right-justified strings need the width of the rendered text, and at 90, 180 or 270 degrees that width has to be applied along another axis. This is probably where a painter is most likely to go wrong, and the page says nothing about it.

The other two are the cap and join arguments of gtk_plot_pc_set_lineattr. The calls ahead of the shapes and ahead of the anchor cross both pass GDK_CAP_BUTT and GDK_JOIN_MITER. Even if they passed something else, the widths there are 2 and 0, and at those widths a round cap is hardly distinguishable from a butt one. To be useful, the samples need thick lines and a reference that shows where the coordinates really are.

So I want three new groups, each with thin guides. For justification, I draw a guide through the anchors and put three strings on it: one starts at the guide, one straddles it and one ends at it. For caps, I draw lines 12 units wide and mark their true end points. For joins, I draw corners 14 units wide and lay the bare path over them. An error then shows up as a visible offset from a guide, without any measuring.

Justification has to be shown at all four angles, because the horizontal case alone would miss an axis mix-up. I describe each turn by its angle and by the direction in which following lines of text advance. With y growing downwards, that direction is (0, 1) at 0 degrees, (1, 0) at 90, (0, -1) at 180 and (-1, 0) at 270. The guide runs along this direction, and the three anchors sit 20 units apart on it. One loop therefore covers twelve strings, and the four turns need no separate coordinates.

Some concrete values help here. The justification group has its title at (20, 395), so its first guide is centred at (85, 465). At 0 degrees the anchors are (85, 445), (85, 465) and (85, 485), and the guide is vertical. In the next cell, at 90 degrees, the centre is (215, 465), the anchors are at x = 195, 215 and 235, and the guide is horizontal. At present no string tests either case with centred or right justification.

For caps, the solid sample runs from x = 30 to x = 150. With butt caps it covers exactly those 120 units. With round or projecting caps it should reach 6 units further at each end, from 24 to 156. The dashed sample uses the pattern 18 on, 18 off, because a cap applies to each dash and not just to the ends of the line. Butt caps leave gaps of 18 units, while projecting caps narrow them to 6. The dashed line is 162 units long, so it consists of nine stretches of 18 and finishes on a complete dash, which keeps the end guide meaningful.

For joins, the corner has its apex at y = 665 and its feet 35 units to either side and 55 units lower. A miter on a 14 unit line extends about 13 units beyond the apex, to roughly y = 652. A round join reaches y = 658 and a bevel about y = 661. These differences are easy to see, and the miter still stays below the title, whose baseline is at y = 640. The corner is about 65 degrees, which is far from the sharp angles at which miter limits start to cut a tip off.

The new groups need room. Justification goes into the left column below the markup line, and caps and joins need a band at the bottom, so H has to grow. I choose 740 because of the PostScript export, which derives both scale factors from W and H. On a page of 612 by 792 points, the present height of 620 gives factors of 0.987 and 0.825, so a square of 100 drawing units comes out as about 98.7 by 82.5 points. With 740 the factors are 0.827 and 0.825, and the same square is 82.7 by 82.5 points. The band fits, and the export also becomes almost free of distortion.

The visible side effect is that everything already in the drawing becomes shorter on the exported page, by the ratio of 620 to 740. The on-screen coordinates of the present groups stay as they are, and the drawing area simply asks for 120 more units of height. I prefer this to a second sheet or a second PostScript file, which would change what the export returns and split the comparison over two pictures.

I put each group in its own function that takes its position and colours, since the drawing routine is already long. The colours stay defined in one place and are passed by reference, as text already does with its foreground. A small heading helper supplies the common title type, and the present titles use it too. The cross with four turned strings gets the title "Rotated text", because it would otherwise be easy to confuse with the new justification group, which also contains turned strings.

Line state needs some care. GtkPlotGdk counts its save depth and keeps one GC, so a nested gtk_plot_pc_gsave and gtk_plot_pc_grestore pair probably would not bring back earlier attributes on screen. The helpers therefore don't rely on it: they set colour and line attributes before they draw. The code after them does the same, since the shapes start with their own gtk_plot_pc_set_lineattr call, so no dash pattern or 14 unit width leaks into them. The dash is set after the dashed line attributes, in the same order as the line styles use.

I leave out GDK_CAP_NOT_LAST and GTK_JUSTIFY_FILL on purpose. The first differs from a butt cap only for the thinnest lines, and the second has no meaning for a single line of text. Two comments state the old height of 620, one beside the cross and one in the export, and both have to follow the new value.

A test should check that the export still returns painting.ps as its single file, and that the widget requests 960 by 740. A rendering check could sample pixels just outside the end guides: at x = 27 on the butt row the page is white, while on the projecting row it has the fill colour. For the rest, the guides make a screenshot and the PostScript page easy to compare side by side.

@@ -1,5 +1,6 @@
 // Painting: one drawing made through the paint context, shown through GtkPlotGdk and
-// exported through GtkPlotPS: text in every family with markup, line styles, shapes.
+// exported through GtkPlotPS: text in every family with markup, justification at every angle, line
+// styles, caps and joins, shapes.
 #include "demopage.h"
 
 #include <cmath>
@@ -8,7 +9,9 @@
 
 // Size of the drawing in its own units. The pixmap, the widget's size request and the PostScript
 // scale all derive from it, so the coordinates in draw must stay inside it.
-const int W = 960, H = 620;
+// The height is chosen so that W / H is close to the 792 / 612 of a landscape letter page, which
+// keeps the exported shapes nearly undistorted.
+const int W = 960, H = 740;
 
 // Allocating in the system colormap fills in the pixel value that on-screen drawing needs. The
 // last two arguments ask for a shared, read-only cell and accept the closest match if the exact
@@ -29,6 +32,107 @@
 {
   GdkColor white = rgb (65535, 65535, 65535);
   gtk_plot_pc_draw_string (pc, x, y, angle, &fg, &white, TRUE, 0, 0, 0, font, size, j, markup);
+}
+
+// The title of one group of samples, in the same type for all of them.
+void
+heading (GtkPlotPC *pc, int x, int y, const char *title)
+{
+  text (pc, x, y, 0, rgb (0, 0, 0), "Helvetica-Bold", 18, GTK_JUSTIFY_LEFT, title);
+}
+
+// Left, centred and right strings at each of the four angles. The three anchors of a cell lie on
+// its guide line, so the first string must start at the line, the second straddle it and the third
+// end at it.
+void
+draw_justification (GtkPlotPC *pc, int x, int y, const GdkColor &fg, const GdkColor &guide)
+{
+  heading (pc, x, y, "Justification");
+  // dx and dy point to where the next line of a text turned by angle would go, with y growing
+  // downwards: below it at 0 degrees, to its right at 90.
+  static const struct Turn {
+    int angle, dx, dy;
+  } turns[] = {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+  static const struct Row {
+    GtkJustification justification;
+    const char *name;
+  } rows[] = {{GTK_JUSTIFY_LEFT, "left"}, {GTK_JUSTIFY_CENTER, "centre"}, {GTK_JUSTIFY_RIGHT, "right"}};
+  int cx = x + 65;
+  const int cy = y + 70;
+  for (const Turn &t : turns) {
+    gtk_plot_pc_set_color (pc, &guide);
+    gtk_plot_pc_set_lineattr (pc, 0, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
+    gtk_plot_pc_draw_line (pc, cx - 35 * t.dx, cy - 35 * t.dy, cx + 35 * t.dx, cy + 35 * t.dy);
+    // The anchors are 20 units apart, with the middle one at the centre of the cell.
+    int step = -20;
+    for (const Row &r : rows) {
+      text (pc, cx + step * t.dx, cy + step * t.dy, t.angle, fg, "Helvetica", 14, r.justification,
+            r.name);
+      step += 20;
+    }
+    gchar *label = g_strdup_printf ("%d\\S\\4o", t.angle);
+    text (pc, cx, cy + 62, 0, guide, "Helvetica", 12, GTK_JUSTIFY_CENTER, label);
+    g_free (label);
+    cx += 130;
+  }
+}
+
+// Thick lines with each cap style, solid and dashed. Thin guides mark the true end points: butt
+// caps stop there, round and projecting ones reach half the line width further.
+void
+draw_caps (GtkPlotPC *pc, int x, int y, const GdkColor &fill, const GdkColor &guide,
+           const GdkColor &label)
+{
+  heading (pc, x, y, "Line caps");
+  static const struct Cap {
+    GdkCapStyle style;
+    const char *name;
+  } caps[] = {{GDK_CAP_BUTT, "butt"}, {GDK_CAP_ROUND, "round"}, {GDK_CAP_PROJECTING, "projecting"}};
+  // Every dash gets caps of its own. The dashed line is 162 units long, nine stretches of 18, so
+  // it ends with a whole dash.
+  gdouble dash[] = {18, 18};
+  int ly = y + 20;
+  for (const Cap &c : caps) {
+    gtk_plot_pc_set_color (pc, &fill);
+    gtk_plot_pc_set_lineattr (pc, 12, GDK_LINE_SOLID, c.style, GDK_JOIN_MITER);
+    gtk_plot_pc_draw_line (pc, x + 10, ly, x + 130, ly);
+    gtk_plot_pc_set_lineattr (pc, 12, GDK_LINE_ON_OFF_DASH, c.style, GDK_JOIN_MITER);
+    gtk_plot_pc_set_dash (pc, 0, dash, 2);
+    gtk_plot_pc_draw_line (pc, x + 170, ly, x + 332, ly);
+    text (pc, x + 350, ly + 4, 0, label, "Helvetica", 12, GTK_JUSTIFY_LEFT, c.name);
+    ly += 25;
+  }
+  // The guides come last, because the thick lines would cover them.
+  static const int ends[] = {10, 130, 170, 332};
+  gtk_plot_pc_set_color (pc, &guide);
+  gtk_plot_pc_set_lineattr (pc, 0, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
+  for (int end : ends)
+    gtk_plot_pc_draw_line (pc, x + end, y + 10, x + end, y + 80);
+}
+
+// One thick corner for each join style, with its bare path drawn on top.
+void
+draw_joins (GtkPlotPC *pc, int x, int y, const GdkColor &fill, const GdkColor &guide,
+            const GdkColor &label)
+{
+  heading (pc, x, y, "Line joins");
+  static const struct Join {
+    GdkJoinStyle style;
+    const char *name;
+  } joins[] = {{GDK_JOIN_MITER, "miter"}, {GDK_JOIN_ROUND, "round"}, {GDK_JOIN_BEVEL, "bevel"}};
+  int left = x;
+  for (const Join &j : joins) {
+    // The miter reaches about 13 units above the apex, which still clears the heading.
+    GtkPlotPCPoint corner[3] = {{left + 10.0, y + 80.0}, {left + 45.0, y + 25.0}, {left + 80.0, y + 80.0}};
+    gtk_plot_pc_set_color (pc, &fill);
+    gtk_plot_pc_set_lineattr (pc, 14, GDK_LINE_SOLID, GDK_CAP_BUTT, j.style);
+    gtk_plot_pc_draw_lines (pc, corner, 3);
+    gtk_plot_pc_set_color (pc, &guide);
+    gtk_plot_pc_set_lineattr (pc, 0, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
+    gtk_plot_pc_draw_lines (pc, corner, 3);
+    text (pc, left + 45, y + 95, 0, label, "Helvetica", 12, GTK_JUSTIFY_CENTER, j.name);
+    left += 120;
+  }
 }
 
 // Uses only the generic paint context, so on_expose and export_files get the same picture from one
@@ -51,7 +155,7 @@
                                       "Helvetica", "Helvetica-Narrow", "NewCenturySchoolbook-Roman",
                                       "Palatino-Roman", "Symbol", "ZapfChancery-MediumItalic",
                                       "ZapfDingbats"};
-  text (pc, 20, 30, 0, black, "Helvetica-Bold", 18, GTK_JUSTIFY_LEFT, "Text in every family");
+  heading (pc, 20, 30, "Text in every family");
   int y = 60;
   for (const char *font : fonts) {
     // The doubled backslashes reach the painter as single ones and start its markup codes. The
@@ -66,10 +170,11 @@
   }
   text (pc, 20, y + 6, 0, red, "Times-Roman", 16, GTK_JUSTIFY_LEFT,
         "cos ((r-r\\s0\\N)\\S2\\N) = \\x065\\x066, f(x) \\\\ g(x), 50\\%, ab\\b\\b__");
+  draw_justification (pc, 20, 395, blue, grey);
 
   // Each line style of the library, in the pattern the plots use.
   const int lx = 560;
-  text (pc, lx, 30, 0, black, "Helvetica-Bold", 18, GTK_JUSTIFY_LEFT, "Line styles");
+  heading (pc, lx, 30, "Line styles");
   // dash holds alternating drawn and blank lengths, of which the first n count; n = 0 means solid.
   // Dot-dash, for example, draws 6, skips 4, draws 2, skips 4 and repeats every 16 units. A longer
   // pattern needs a larger array.
@@ -97,9 +202,14 @@
     ly += 22;
   }
 
+  // Caps and joins share the band along the bottom. Both leave their own line attributes behind,
+  // so whatever follows sets the ones it needs.
+  draw_caps (pc, 20, 640, sand, blue, grey);
+  draw_joins (pc, lx, 640, sand, blue, grey);
+
   // Shapes, filled and outlined.
   gtk_plot_pc_set_lineattr (pc, 2, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
-  text (pc, lx, 220, 0, black, "Helvetica-Bold", 18, GTK_JUSTIFY_LEFT, "Shapes");
+  heading (pc, lx, 220, "Shapes");
   // Fill first, outline second: in the other order the fill would cover the inner half of the 2
   // unit border.
   gtk_plot_pc_set_color (pc, &sand);
@@ -133,11 +243,12 @@
     gtk_plot_pc_draw_point (pc, lx + 130 + i * 15, 410);
 
   // Rotated text around one anchor, with and without a background.
+  heading (pc, lx, 440, "Rotated text");
   const int ax = lx + 170, ay = 520;
   gtk_plot_pc_set_color (pc, &grey);
   gtk_plot_pc_set_lineattr (pc, 0, GDK_LINE_SOLID, GDK_CAP_BUTT, GDK_JOIN_MITER);
-  // The cross marks the anchor at (730, 520). Its arms of 90 units end at y = 610, just inside the
-  // height of 620.
+  // The cross marks the anchor at (730, 520). Its arms of 90 units end at y = 610, just above the
+  // headings of the bottom band at y = 640.
   gtk_plot_pc_draw_line (pc, ax - 90, ay, ax + 90, ay);
   gtk_plot_pc_draw_line (pc, ax, ay - 90, ax, ay + 90);
   // Each of the four strings is turned a further 90 degrees and shifted 4 units diagonally into
@@ -208,8 +319,8 @@
   g_object_ref_sink (ps);
   GtkPlotPS *p = GTK_PLOT_PS (ps);
   // In landscape the drawing's width runs along the page's height, hence the crossed division. A
-  // page of 612 by 792 gives 612 / 620 = 0.987 and 792 / 960 = 0.825. Without the casts,
-  // whole-number division would give 0 for both.
+  // page of 612 by 792 gives 612 / 740 = 0.827 and 792 / 960 = 0.825, so a circle stays very
+  // nearly round. Without the casts, whole-number division would give 0 for both.
   gtk_plot_ps_set_scale (p, (double) p->page_width / H, (double) p->page_height / W);
   std::vector<std::string> written;
   // Drawing and leave happen only after a successful init. On failure the list stays empty, so
